When a check in the parts criteria tests fails, the output says too little to find the cause. A run that ends differently from what was expected does not say which outcome it had or what the operator was told. Part rows have no readable form. Some checks in the table-driven tests do not say which case they belong to. A failure should name the outcome in words, quote the boxes that run showed, print part rows by field, and identify the case at fault. What the tests check must stay as strict as it is.

These tests compare the right things, but they report poorly when a comparison goes wrong. The two values they compare most often are the result of a criteria run, a `TOPartsCriteria::Result`, and a table of `Row` objects. Neither has a printed form that GoogleTest can use. For a scoped enum or a plain struct without a `PrintTo` or a stream operator, GoogleTest probably falls back to a dump of the object's bytes. For a `Row`, which holds two `std::string` members, such a dump is close to useless.

The result matters most, because it has a companion that is lost today. `apply` returns the bare enum, while the explanation of a refusal or a failure goes into `boxes`, the scripted notices. If a run that should be `Applied` comes back as `Failed`, the number and description of the error are already recorded in `boxes`, yet the failed expectation does not mention them. Whoever reads the log has to run the test again under a debugger to learn something the fixture already knew.

So I want the value that the tests compare to carry both pieces. `apply` will return an `Outcome`, which holds the result and the texts of the boxes shown during that run. It has an `operator==` that takes a `TOPartsCriteria::Result`, so an expectation such as `EXPECT_EQ(apply(c.switches), TOPartsCriteria::Result::Applied)` still compiles and still decides on the result alone. The extra texts serve only the printed message.

The obvious alternative is a `PrintTo` for `TOPartsCriteria::Result` itself. Argument-dependent lookup would not find it in the unnamed namespace, because the enum belongs to `tsst::parts_processor`, so it would have to stand in that named namespace. There it could clash with a printer in another test source, or give GoogleTest's templates different meanings in different translation units. It would not bring the box texts along either. `Outcome` is local to the unnamed namespace, so its `PrintTo` can live beside it and affects nothing else.

Take a run that is expected to be `Applied` but fails with a box saying "Error: 94, Invalid use of Null". Under the present lines the left side of the comparison is the bare enum value, probably shown as a few bytes. Under the new ones it reads `Failed, showing { "Error: 94, Invalid use of Null" }`. A run without a message reads `Applied, no box shown`. The expected side is still an enum, but GoogleTest also prints the source text of the expression, which spells out the expected name wherever it is written as a constant.

The boxes of an `Outcome` must be those of its own run. The fixture's `boxes` object carries over from one call to the next, as the comment in `apply` says, so a test that applies the criteria twice would otherwise quote the first run's message as the reason for the second run's result. I take the number of recorded requests before the run and copy only the ones after it. Copying them, instead of clearing `boxes`, leaves the record intact for the tests that inspect it afterwards.

One expectation bypasses `apply`: the run with a null criteria connection builds its own `TOPartsCriteria` and calls `ApplyPartsCriteria` directly. It would miss the better output. I therefore split out `applyFrom`, which takes the criteria connection as a parameter, and let `apply` call it with `plpDef`. The null case becomes `applyFrom(nullptr, kAllOn)` and passes the same arguments to the same method. The comment about a new criteria object for each call still holds and moves with the code it describes.

For rows, a `PrintTo(const Row&, std::ostream*)` is enough, because GoogleTest prints a vector element by element and uses that function for each one. A row with all three flags set, space balls `2.00|36.00` and scribes `1|2` will appear as `{bGrade on, pocketHoles on, panel on, spaceBalls "2.00|36.00", scribes "1|2"}`. The quotes matter for the lists: they make an empty list visible and would expose a stray blank. The equality of `Row` stays defaulted, so no comparison changes.

Two tests check that nothing was told by asking `EXPECT_TRUE(boxes.texts().empty())`. On failure that says only that the value was false, although the unexpected text is exactly what one wants to read. Comparing `boxes.texts()` with an empty vector passes in the same situation and prints the texts otherwise. In the test that loops over the switches, the question is asked once after the loop, so even with the text one would not know which case caused it. I move it into the loop, label it with `c.what`, and clear the boxes after each check so that one unexpected message is not blamed on the later cases as well.

The loop over refusals and failures labels some of its expectations with `c.message`, but not the count of boxes, the comparison of the message or the comparison of `texts` with `c.typed`. The count is an `ASSERT_EQ`, so it ends the test at that point without saying which case it had reached. A `SCOPED_TRACE` at the top of each round covers every check inside it. It names the typed pair, the expected result in words and the expected message. For the last case it begins `typed { "48", "72" }, expecting Failed`. With that in place the individual `<< c.message` labels are redundant.

Two checks in that loop also need detail of their own. When the number of boxes is wrong, the number alone does not help, so the texts are printed next to it. The message comparison cuts the actual text to the length of the expected one, which is right for the check but hides the remainder, and the remainder may be the useful part. I print the whole message when the beginning differs and leave the comparison as it is.

The position check has a similar weakness in another form. Its expectations on the kind and the row are labelled with `c.text`, which is the expected message. Nothing prevents two cases from expecting the same message, and for faults like "can not be evaluated as a number" that is quite likely, so the label does not identify a case. The cells do. I add a trace with the list being checked, the rows as length and list pairs, and the two column numbers. A case with the single row `("3", "a")` then shows up as that row, so the table itself needs no extra name per entry.

A second trace in the same loop tells what came back: the kind in words, the row, the column, the title or "none", and the full text. These parts explain one another. If a check returns `Failed` where `Fault` was expected, the row and title will probably be wrong too, and the text gives the reason for all of it. Both traces are set after `CheckPositionColumn` has returned, since the second one needs its result. An exception escaping from that call would therefore not carry the first trace; I accept this, because the check is meant to turn a bad length into a `Failed` result and not to throw.

The names come from two small `NameOf` overloads, one for the run's result and one for `PositionCheck::Kind`. Each is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and a fallback text after the `switch` covers a value outside the enum. I see no need for tests of these helpers, since they decide no pass or fail. What has to hold is that every existing test still passes. To confirm the output, I would temporarily falsify one expectation in each of the affected tests and read what it prints.

@@ -26,6 +26,64 @@
   std::string spaceBalls, scribes;
   bool operator==(const Row&) const = default;
 };
+
+// The outcomes in words for the failure messages, since GoogleTest has none for these enums.
+const char* NameOf(TOPartsCriteria::Result result) {
+  switch (result) {
+    case TOPartsCriteria::Result::Applied:
+      return "Applied";
+    case TOPartsCriteria::Result::NoParts:
+      return "NoParts";
+    case TOPartsCriteria::Result::Refused:
+      return "Refused";
+    case TOPartsCriteria::Result::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+const char* NameOf(PositionCheck::Kind kind) {
+  switch (kind) {
+    case PositionCheck::Kind::NoParts:
+      return "NoParts";
+    case PositionCheck::Kind::NoLengthColumn:
+      return "NoLengthColumn";
+    case PositionCheck::Kind::NoListColumn:
+      return "NoListColumn";
+    case PositionCheck::Kind::Fault:
+      return "Fault";
+    case PositionCheck::Kind::Failed:
+      return "Failed";
+    case PositionCheck::Kind::Clean:
+      return "Clean";
+  }
+  return "an unknown kind";
+}
+
+// What one run gave: its result and the texts of the boxes it showed. Only the result is compared;
+// the texts are there to be printed when the result is not the one expected.
+struct Outcome {
+  TOPartsCriteria::Result result;
+  std::vector<std::string> told;
+  bool operator==(TOPartsCriteria::Result expected) const { return result == expected; }
+};
+
+// GoogleTest calls PrintTo for the values of a failed expectation. The texts are quoted, so that an
+// empty list or a stray blank can be seen.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << NameOf(outcome.result);
+  if (outcome.told.empty())
+    *out << ", no box shown";
+  else
+    *out << ", showing " << ::testing::PrintToString(outcome.told);
+}
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{bGrade " << (row.bGrade ? "on" : "off") << ", pocketHoles "
+       << (row.pocketHoles ? "on" : "off") << ", panel " << (row.panel ? "on" : "off")
+       << ", spaceBalls " << ::testing::PrintToString(row.spaceBalls) << ", scribes "
+       << ::testing::PrintToString(row.scribes) << "}";
+}
 
 // Each test works on its own copies of the two databases. copy_file is called without an overwrite
 // option and throws when the target exists, so the home folder has to be fresh for each test.
@@ -69,10 +127,17 @@
                         rs.value(3).toText(), rs.value(4).toText()});
     return out;
   }
-  TOPartsCriteria::Result apply(const CriteriaSwitches& s) {
+  Outcome apply(const CriteriaSwitches& s) { return applyFrom(plpDef, s); }
+  // The same with the criteria read through the connection given, which may be null.
+  Outcome applyFrom(const std::shared_ptr<db::Connection>& criteria, const CriteriaSwitches& s) {
     // A new criteria object for each call, so only the databases, the two texts and the boxes
     // carry over from one call to the next. ApplyPartsCriteria may rewrite the texts.
-    return TOPartsCriteria(plpDef, s, boxes).ApplyPartsCriteria(parts, texts);
+    const size_t shownBefore = boxes.shown().size();
+    Outcome outcome{TOPartsCriteria(criteria, s, boxes).ApplyPartsCriteria(parts, texts), {}};
+    // Boxes of an earlier run would give a wrong reason for this one's result.
+    for (size_t i = shownBefore; i < boxes.shown().size(); ++i)
+      outcome.told.push_back(boxes.shown()[i].text);
+    return outcome;
   }
 
   const stdfs::path data = test::home() / "C" / "Data";
@@ -100,7 +165,7 @@
   part(db::Value(), 30, 96);
 
   ASSERT_EQ(apply(kAllOn), TOPartsCriteria::Result::Applied);
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
   EXPECT_EQ(texts, (std::array<std::string, 2>{"48", "72"}));  // normal form written back
   const Row reset{false, false, false, "", "1|2"};              // scribing on: scribes kept
   // A list holds the first position and then the gaps, not absolute positions. With a first ball
@@ -154,8 +219,11 @@
     if (!c.switches.spaceBallsEnabled) {
       EXPECT_EQ(texts[0], "abc") << c.what;
     }
-  }
-  EXPECT_TRUE(boxes.texts().empty());
+    // Asked for each case and then cleared, so that a box is reported with the case that showed it
+    // and not with the cases after it.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << c.what;
+    boxes.clear();
+  }
 }
 
 TEST_F(TOPartsCriteriaTest, ANameIsMatchedAsAValueOnly) {
@@ -202,18 +270,24 @@
       {{"48", "72"}, TOPartsCriteria::Result::Failed, "Error: 94, Invalid use of Null"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, also in the ASSERT that ends the test.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + ", expecting " +
+                 NameOf(c.result) + ": " + c.message);
     boxes.clear();
     texts = c.typed;
-    EXPECT_EQ(apply(kAllOn), c.result) << c.message;
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    // Only the beginning is compared, so a message may go on after the expected words.
-    EXPECT_EQ(boxes.texts()[0].substr(0, c.message.size()), c.message);
+    EXPECT_EQ(apply(kAllOn), c.result);
+    ASSERT_EQ(boxes.texts().size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(boxes.texts());
+    // Only the beginning is compared, so a message may go on after the expected words. A failure
+    // shows all of it.
+    EXPECT_EQ(boxes.texts()[0].substr(0, c.message.size()), c.message)
+        << "whole message: " << boxes.texts()[0];
     if (c.result == TOPartsCriteria::Result::Refused) {
       EXPECT_EQ(texts, c.typed);
     }
     // The first row matches the criterion and comes before the null length, so a change kept from
     // the failed run would show here.
-    EXPECT_EQ(rows(), before) << c.message;
+    EXPECT_EQ(rows(), before);
   }
 
   // Without space balls the same rows apply cleanly.
@@ -233,8 +307,7 @@
   part("Door", 20, 96);
   // The criterion row exists in plpDef, but a null connection is passed instead, so even with
   // every switch on no flag is set and the run still counts as applied.
-  EXPECT_EQ(TOPartsCriteria(nullptr, kAllOn, boxes).ApplyPartsCriteria(parts, texts),
-            TOPartsCriteria::Result::Applied);
+  EXPECT_EQ(applyFrom(nullptr, kAllOn), TOPartsCriteria::Result::Applied);
   EXPECT_EQ(rows(), (std::vector<Row>{{false, false, false, "", "1|2"}}));
 }
 
@@ -292,7 +365,16 @@
           const auto& r = c.rows.at(static_cast<size_t>(row - 1));
           return column == 1 ? r.first : r.second;
         });
-    EXPECT_EQ(result.kind, c.kind) << c.text;
+    // Cases may expect the same text, so a failure is placed by the cells that were checked.
+    SCOPED_TRACE(std::string(c.which == PositionList::Scribes ? "Scribes" : "SpaceBalls") +
+                 " checked in rows " + ::testing::PrintToString(c.rows) + ", length column " +
+                 std::to_string(c.lengthColumn) + ", list column " +
+                 std::to_string(c.listColumn));
+    // All that came back, since one wrong part is often explained by another.
+    SCOPED_TRACE(std::string("came back ") + NameOf(result.kind) + ", row " +
+                 std::to_string(result.row) + ", column " + std::to_string(result.column) +
+                 ", title " + result.title.value_or("none") + ", text: " + result.text);
+    EXPECT_EQ(result.kind, c.kind) << "expected " << NameOf(c.kind) << ": " << c.text;
     EXPECT_EQ(result.row, c.row) << c.text;
     EXPECT_EQ(result.text.substr(0, c.text.size()), c.text);
     if (c.kind == K::Fault) {
